The reward and result popups ("OfflineReward", "RushFinish" and "StageOver") are shown first and receive their values afterwards. Anything that runs as part of the show, such as a component's OnEnable or an onShown callback of a popup that appears without animation, therefore sees a reward of 0, template texts and marks not yet decided.

These three popups should already hold their values when their show begins. A popup that lacks its component must still appear unfilled, with the existing log line for "OfflineReward". Amounts, texts and the new-record rule stay as they are.

Each of the three filling openers starts by calling Open, and Open calls Show on the popup before it returns. Only after that do the openers look for the component and write passRow, reward and the texts. Show is not a passive flag: it activates the object, so OnEnable of everything active under the popup runs inside that call. When the popup has no animation, or its showSeconds is 0 or less, the onShown callbacks run inside the same call too. All of that code runs against a popup that does not hold its values yet.

Nothing visible has to be broken today for this to be worth fixing. RushFinishPopup and RushStagePopup declare no OnEnable of their own, and the values arrive before the next frame is painted. The order is still a trap: a count-up of the money started from OnEnable, or a sound chosen in onShown, would read the wrong state, and the cause would be hard to spot from the popup's side. The openers own this order, so the openers are where I correct it.

The view system already supports the better order. GetPopup returns a fresh copy that is hidden but awake: Awake has run, while OnEnable waits for Show. That is exactly the moment for filling. On also works at that point, because GetComponent does not ask about activity and GetComponentInChildren is called with true, which includes inactive objects. SetText only assigns a string, so it does not need an active object either.

I therefore separate fetching from showing. A local Fetch takes over the lookup through ViewSystem::current and GetPopup, including the null result when there is no view system. Open becomes Fetch followed by Show and keeps its signature and meaning, so an opener that has nothing to write can go on using it. The three filling openers call Fetch, do their writing and call Show last. Fetch sits in the anonymous namespace because it needs nothing from the class, and the class declaration stays untouched.

An alternative is to give Open a callback that fills the popup between the fetch and the show. That would change a declared member and force each opener into a lambda, although the steps differ: one goes through fillReturnReward and may log, one moves the popup to z -100, and one ends in Success or Fail. Another alternative is to leave the order alone and have each popup refresh itself once it has been filled, but that spreads one ordering problem over several components. Plain statements in the right order are easier to read than either.

The early return for a missing component needs care. At present `if (!finish) return;` and `if (!stage) return;` leave a popup that is already on screen. If I kept those returns and moved Show to the end, a bare "RushFinish" or "StageOver" would be fetched and then stay hidden for good. So the writing goes into an if block around the result of On, and Show stands after the block, where it runs in both cases. "OfflineReward" behaves the same way: when there is no filler, or the filler finds no component, the log line is written with the same text and the popup is shown afterwards. The only difference is that the log line now precedes the show.

Take an endless run of 30 rows with AllItemReward at 50 and a best of 20, and suppose the popup's showSeconds is 0. Under the present lines, onShown runs inside Open and finds passRow 0, reward 0 and the template's text in moneyText; the fields become 30 and 600 only after Open returns. Under the new lines, passRow is 30, reward is 600, moneyText reads "600" and the mark is active before Show is called, so the same callback reads the finished result. The state after the opener returns is the same in both versions.

The new-record mark gains a little as well. If the template has it active and the run is no record, the present order enables it with the popup and disables it a moment later, so its components get OnEnable and then OnDisable. With the new order, SetActive(false) reaches it while the popup is still inactive, and neither hook runs. The comparison remains strictly greater, so a run that equals the best still hides the mark.

Two things have to be checked. Success and Fail now run on a popup that is awake but inactive. That is fine if they only set texts and switch objects, which is probably all they do, but a routine started there would be a different matter. The component behind fillReturnReward must also not reset reward or moneyText in its OnEnable, since that hook now runs after the filling. I consider that unlikely, but it is the one way this order could lose a value.

A test should register each template with a small probe component whose OnEnable records what it sees. For "OfflineReward" opened with 700, the probe should record a reward of 700 rather than 0. For "RushFinish" and "StageOver" it should record the amount from RushReward. A second case should use templates without the expected component and check that ShownPopupCount still counts them. The comment at the top states the old order and the quiet giving up, so I rewrite it to describe the new one.

@@ -1,8 +1,9 @@
 /*
  * Opens popups by name through the current view system and writes run results or rewards into the
- * component found on the popup. Each opener first shows the popup and then fills it, giving up
- * quietly when the popup or its component is absent. Rewards of endless and stage runs share one
- * formula.
+ * component found on the popup. An opener with something to write fills the popup while it is still
+ * hidden and shows it last, so whatever runs with the show finds the values in place. An unknown
+ * popup opens nothing; one without its component is shown unfilled. Rewards of endless and stage
+ * runs share one formula.
  */
 #include "core/popup_manager.h"
 
@@ -23,12 +24,18 @@
   return popup->gameObject()->GetComponentInChildren<T>(true);
 }
 
+// A fresh copy of the named popup, awake but still hidden: its OnEnable waits for Show, so the
+// caller can fill it first. Every caller must end in Show, or the copy stays hidden for good.
+ff::Popup* Fetch(std::string_view name) {
+  // No view system means no popups were ever registered: nothing to fetch.
+  ff::ViewSystem* views = ff::ViewSystem::current();
+  return views ? views->GetPopup(name) : nullptr;
+}
+
 }  // namespace
 
 ff::Popup* PopupManager::Open(std::string_view name) {
-  // No view system means no popups were ever registered: nothing to open.
-  ff::ViewSystem* views = ff::ViewSystem::current();
-  ff::Popup* popup = views ? views->GetPopup(name) : nullptr;
+  ff::Popup* popup = Fetch(name);
   if (popup) popup->Show();
   return popup;
 }
@@ -36,13 +43,14 @@
 std::string PopupManager::MoneyText(int64_t amount) { return GameManager::NumFormat(amount); }
 
 void PopupManager::OpenReturnRewardPopup(int64_t reward) {
-  ff::Popup* popup = Open("OfflineReward");
+  ff::Popup* popup = Fetch("OfflineReward");
   if (!popup) return;
   // The filler is tested before it is called, since it stays null until UseReturnRewardPopup names
   // a type; a filler that finds no component returns false and ends in the same log line.
   if (!fillReturnReward || !fillReturnReward(*popup->gameObject(), reward))
     ff::Log::Info("OfflineReward: the popup carries no return-reward component; " + std::to_string(reward) +
                   " is not shown");
+  popup->Show();
 }
 
 void PopupManager::OpenMergeNew() { Open("NewLock"); }
@@ -59,32 +67,35 @@
 }
 
 void PopupManager::OpenRushFinishPopup(int32_t passRow) {
-  ff::Popup* popup = Open("RushFinish");
+  ff::Popup* popup = Fetch("RushFinish");
   if (!popup) return;
   popup->transform().localPosition = {0, 0, -100};
-  auto* finish = On<::Rush::RushFinishPopup>(popup);
-  if (!finish) return;
-  finish->passRow = passRow;
-  SetText(finish->newScoreText, std::to_string(passRow));
-  finish->reward = RushReward(passRow);
-  SetText(finish->moneyText, MoneyText(finish->reward));
-  auto* rush = ::Rush::RushManager::Instance();
-  const int32_t best = rush ? rush->TopRowPass() : SaveManager::GetInt("TopRow", 0);
-  // Strictly greater: with a best of 30, a run of 30 hides the mark and 31 shows it.
-  if (ff::UIImage* mark = finish->nrIcon.Get()) mark->gameObject()->SetActive(passRow > best);
+  if (auto* finish = On<::Rush::RushFinishPopup>(popup)) {
+    finish->passRow = passRow;
+    SetText(finish->newScoreText, std::to_string(passRow));
+    finish->reward = RushReward(passRow);
+    SetText(finish->moneyText, MoneyText(finish->reward));
+    auto* rush = ::Rush::RushManager::Instance();
+    const int32_t best = rush ? rush->TopRowPass() : SaveManager::GetInt("TopRow", 0);
+    // Strictly greater: with a best of 30, a run of 30 hides the mark and 31 shows it. Decided
+    // before the show, so a mark that stays hidden is never enabled.
+    if (ff::UIImage* mark = finish->nrIcon.Get()) mark->gameObject()->SetActive(passRow > best);
+  }
+  popup->Show();
 }
 
 void PopupManager::OpenRushStageFinishPopup(int32_t passRow, bool isClear) {
-  ff::Popup* popup = Open("StageOver");
+  ff::Popup* popup = Fetch("StageOver");
   if (!popup) return;
-  auto* stage = On<::Rush::RushStagePopup>(popup);
-  if (!stage) return;
-  stage->reward = RushReward(passRow);
-  SetText(stage->moneyText, MoneyText(stage->reward));
-  if (isClear)
-    stage->Success();
-  else
-    stage->Fail();
+  if (auto* stage = On<::Rush::RushStagePopup>(popup)) {
+    stage->reward = RushReward(passRow);
+    SetText(stage->moneyText, MoneyText(stage->reward));
+    if (isClear)
+      stage->Success();
+    else
+      stage->Fail();
+  }
+  popup->Show();
 }
 
 }  // namespace Script
